The `start` and `length` records of a staff-roll source take only milliseconds. A clock time such as `length 3:30` is accepted without an error, but only the 3 is used as the value. Let both records also take minutes and seconds, `M:SS` or `M:SS.mmm` with one to three decimals, and refuse a malformed or too large clock time. Plain millisecond values must keep their meaning.

The branch for `start`, `length`, `space` and `end` reads its number with `in >> value`. Formatted extraction into an `int32_t` stops at the first character that cannot belong to the number and still succeeds. So `length 3:30` sets `value` to 3, which means 3 milliseconds, and `:30` stays in the stream, where it probably ends up in the record's text. Nobody is told. A staff roll is timed against music, and music positions are usually read as minutes and seconds, so this is an easy mistake to make in a source file.

I want the clock form to work for `start` and `length`, because their values are times on that scale. `space` and `end` hold pixels, so a clock time means nothing there and I leave their reading alone. The file itself still holds milliseconds in the same `value` field, so the game needs no change. The conversion belongs entirely in this compiler.

I keep `in >> value` and its "needs a number" message as they are, and look for a colon directly after the number. Replacing the extraction with a parse of the whole token would also change how other odd lines are treated, for example a number with letters stuck to it. With the colon check, any line without a colon directly after the number takes the same path as today: `start 1500` still gives 1500. When the number ends the line, `peek` finds the end of the stream rather than a colon, and the value stands.

The part after the minutes has to be strict, because a loose reading would bring the silent mistakes back. I require exactly two digits for the seconds, with the first no higher than 5, then optionally a point and one to three digits. Padding the digits with zeros to five gives seconds and milliseconds in one number: `start 1:23.5` yields `23500`, and one minute adds 60000, so the value is 83500, where today it is 1. `length 3:30` becomes 210000. `1:5`, `1:75`, `1:30.` and `1: 30` are refused with a message that shows the accepted forms. The sum is made in `int64_t`, since a large minute count would overflow 32 bits, and both a result above `INT32_MAX` and a negative minute count are refused. `-0:30` reads as zero minutes and so passes as 30 seconds, which I accept as harmless.

A test should pin down the values for `3:30`, `1:23.5` and `1:23.050`, the last being 83050, because the zero padding is the easiest part to get wrong. It should also check that `1:75` and `1:5` make the compiler return 1, that `35791:23.647` gives exactly 2147483647 while `35791:23.648` is refused, and that a plain `start 1500` still writes 1500. The comment at the top that describes the records must say what `MS` may now be, since it is the description of the source format that an author would look at.

@@ -10,6 +10,8 @@
 //   unfix FADE PICTURE        the held picture fades out over FADE ms
 //   end PIXELS                the end mark, with its space
 //
+// MS is a number of milliseconds, or minutes and seconds as M:SS or M:SS.mmm
+// with one to three decimals (1:23.5 is 83500).
 // Texts are UTF-8 here and Shift-JIS in the file; '#' starts a comment.
 //
 //   make_content staff-roll SOURCE.txt OUTPUT.dat
@@ -29,6 +31,24 @@
 namespace {
 
 namespace L = staff_roll_layout;
+
+// Reads the ":SS" or ":SS.mmm" that follows the minutes in `*time` and turns
+// `*time` into milliseconds; false, with `*time` as it was, when the clock
+// time is malformed or does not fit the record's value.
+bool clock_time(std::istream& in, int32_t* time) {
+  std::string clock;
+  in >> clock;
+  const size_t size = clock.size();
+  if (size != 3 && (size < 5 || size > 7 || clock[3] != '.')) return false;
+  std::string digits = clock.substr(1, 2);
+  if (size > 3) digits += clock.substr(4);
+  if (digits.find_first_not_of("0123456789") != std::string::npos || digits[0] > '5') return false;
+  digits.resize(5, '0');  // seconds, then milliseconds: "235" becomes "23500"
+  const int64_t total = int64_t{*time} * 60000 + std::stoi(digits);
+  if (*time < 0 || total > INT32_MAX) return false;
+  *time = static_cast<int32_t>(total);
+  return true;
+}
 
 bool alignment_kind(const std::string& align, int32_t base, int32_t* kind) {
   if (align == "C") return *kind = base, true;
@@ -57,6 +77,8 @@
              : keyword == "space"  ? kStaffSpace
                                    : kStaffEndMark;
       if (!(in >> value)) return source.fail(keyword + " needs a number"), 1;
+      if ((kind == kStaffStart || kind == kStaffLength) && in.peek() == ':' && !clock_time(in, &value))
+        return source.fail(keyword + " takes a clock time as M:SS or M:SS.mmm"), 1;
       has_end = has_end || kind == kStaffEndMark;
     } else if (keyword == "text") {
       int32_t font = 0;
